The start-up probe measures the application's shell with one fixed list: 1000 contact chats of 50 messages each. Nobody can see how start time and memory grow with the list, or what group chats cost, without rebuilding it. Let the command line set the list with `--conversations=N`, `--messages=N` (per conversation) and `--groups=N` (how many conversations are groups, spread through the list). Without these options the list stays as it is today. A value the probe cannot use, or one of these options together with a bare window, should give a reason on stderr and exit status 2 instead of a misleading measurement.

The probe's list comes from two compile-time constants, `conversationCount` at 1000 and `messagesPerConversation` at 50. `fillRegistry` loops over both, and the poll in `main` compares the list's `count` property with the first one. A single run therefore gives one point on a curve. It cannot tell whether a cost belongs to the shell itself, to each row, or to each message held in memory.

The data is also uniform. Every conversation comes from `findOrCreateContactBy`, and no message gets a sender name. A group chat takes a different path in the model, and its received messages normally carry the name of the member who wrote them. `Message` keeps that name in the same block as its ids, so it costs memory for every message. The present list never shows that cost.

I want the three numbers in one place, so a small struct, `ListShape`, replaces the two constants. Its defaults are 1000, 50 and no groups. It is passed to `fillRegistry`, and the poll reads the same object. That matters because the poll waits for exact equality: if the fill and the poll disagreed about the number, the probe would never decide that its content is on screen.

An environment variable would also work, since the header comment already describes `VEXORA_STARTUP_PHASES`. However, that variable only controls extra reporting, while the choice of what to show is already made by arguments, `--bare` and `--bare-text`. The size of the list is part of what is shown, so arguments fit better and stay readable in the command that starts a run.

`QCommandLineParser` is the obvious library tool, but it reports any option it has not been told about as an error. Today `main` only asks whether `arguments()` contains certain strings, and ignores the rest. I keep that tolerance for unrelated arguments, because whatever starts the probe probably relies on its present calls being accepted. A short table of three options and one loop over the arguments is enough.

Each argument is split at its first equals sign. The part before it must match an option name exactly, and the rest must be a whole number. This also catches `--conversations` with no value, and `--conversations 200` written with a space: the name matches, the value is empty, and the argument is refused. If I matched only on the prefix with the equals sign, both forms would be ignored and the run would silently measure 1000 conversations.

The lower limits follow from how the probe recognises its result. Zero conversations would match an empty list before any data had been filled in, so at least one is required. The registry lists a contact chat only once it holds at least two messages. With `--messages=1` the list would stay empty, the count would never match, and the poll would run forever. Two is therefore the smallest value accepted for messages.

The upper limit on messages comes from the creation times. Conversation `c` starts at `nowMs` minus `(conversations - c)` minutes, and each message adds one millisecond. With 60,000 messages the last offset is 59,999, still inside that minute. Beyond that, the newest conversation would reach past the present, and neighbouring conversations would overlap in time. I name the spacing `conversationSpacingMs` and use it both in the time calculation and as the limit, so the two cannot drift apart. The limit of 100,000 conversations is simply a generous bound that stops a mistyped number from filling the machine.

The number of groups cannot be checked against the number of conversations while the arguments are being read, because either may come first. That check runs after the loop. `--groups=300 --conversations=200` and the same pair in the other order are both refused, and `--groups=200 --conversations=200` is accepted as a list made only of groups.

Where the groups sit matters as much as how many there are. The list is sorted by recent activity, and lower indexes get older times, so making the first `groups` indexes groups would push them all to the bottom, probably outside the part of the list that is drawn. Instead, index `c` is a group when `(c + 1) * groups / conversations` is greater than `c * groups / conversations` in integer division. Over the whole range these steps add up to exactly `groups`, and they are evenly spread. The products are computed in `qint64`, since 100,000 times 100,000 does not fit in an `int`.

Take `--conversations=200 --groups=50`. At present both arguments are ignored: the loop creates 1000 contact chats and the poll waits for a count of 1000. With the new code the loop creates 200 conversations. Indexes 3, 7, 11 and so on up to 199 are groups, which makes 50, and the poll waits for 200. Index 199 is also the newest conversation, so a group is at the top of the sorted list.

With no list option, the values match the present ones. The last message of conversation 999 is still created at `nowMs - 60,000 + 49`, the contacts keep their pins from 1000 upwards and their names, and every second message is received. With `groups` at zero both quotients are zero, so no index is a group and no sender name is set. Figures from default runs therefore stay comparable with earlier ones.

A bare window has no conversation list, so a list option beside `--bare` or `--bare-text` would have no effect on the measurement. I refuse that combination rather than ignore it, for the same reason as a malformed value: a person comparing two runs should not believe that the number they typed was used. All refusals write to stderr, so nothing extra appears on stdout, and `main` returns 2 before the engine exists. The status differs from the 1 that `main` already returns when no window was created.

A check of this should start the probe with no list options and with a small list such as 20 conversations of 2 messages with 5 groups, and expect both to finish. It should also expect status 2 for `--messages=1`, `--conversations=0`, `--conversations` without a value, more groups than conversations, and `--bare --groups=1`. One point still needs to be checked in the running shell: that a group row draws properly when no group details have arrived, since the probe fills in only the id, the name, the messages and the unread count.

@@ -3,6 +3,13 @@
 // "first-frame", then "rss <kB>" once the content is on screen, then quits. With
 // VEXORA_STARTUP_PHASES set it also writes, on stderr, the milliseconds since main() at which each
 // phase of the start ended and the resident memory then, for finding where time and memory go.
+//
+// The shell's list holds 1000 contact chats of 50 messages each unless told otherwise:
+//   --conversations=N  how many conversations the list holds
+//   --messages=N       how many messages each of them holds
+//   --groups=N         how many of the conversations are groups, spread evenly through the list
+// A value that cannot be used, or one of these beside a bare window, ends the probe with status 2
+// and the reason on stderr.
 #include "model/conversation.h"
 #include "platform/app_setup.h"
 #include "session/master_controller.h"
@@ -16,17 +23,45 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vexora;
 
 namespace {
 
-constexpr int conversationCount = 1000;
-constexpr int messagesPerConversation = 50;
+// The conversations lie this far apart in time; their messages follow at one a millisecond.
+constexpr qint64 conversationSpacingMs = 60'000;
+// How many members of a group take turns writing its received messages.
+constexpr int writersPerGroup = 5;
+
+// What the shell's conversation list holds.
+struct ListShape {
+    int conversations = 1000;
+    int messagesPerConversation = 50;
+    int groups = 0; // of the conversations; the others are contact chats
+};
+
+// A command-line option that sets one number of the shape, written --name=value.
+struct ListOption {
+    const char* name;
+    int ListShape::*field;
+    int least;
+    int most;
+};
+
+constexpr ListOption listOptions[] = {
+    // An empty list would pass for the finished one before the data arrived.
+    { "--conversations", &ListShape::conversations, 1, 100'000 },
+    // A contact chat is listed from two messages on; more than the spacing would run into the
+    // next conversation's time, and past the present in the newest one.
+    { "--messages", &ListShape::messagesPerConversation, 2, conversationSpacingMs },
+    { "--groups", &ListShape::groups, 0, 100'000 },
+};
 
 QString residentKb()
 {
@@ -63,20 +98,65 @@
     }
 }
 
-void fillRegistry(qint64 nowMs)
-{
-    for (int c = 0; c < conversationCount; ++c) {
-        const ConversationPtr conversation
-            = Conversation::findOrCreateContactBy(1000 + c, u"Contact %1"_qs.arg(c), std::nullopt);
-        for (int m = 0; m < messagesPerConversation; ++m) {
+// Spreads the groups evenly over the conversations, so that some are among the rows on screen.
+bool isGroupAt(int c, const ListShape& shape)
+{
+    const qint64 groups = shape.groups;
+    return (c + 1) * groups / shape.conversations > c * groups / shape.conversations;
+}
+
+void fillRegistry(qint64 nowMs, const ListShape& shape)
+{
+    for (int c = 0; c < shape.conversations; ++c) {
+        const bool isGroup = isGroupAt(c, shape);
+        const ConversationPtr conversation = isGroup
+            ? Conversation::findOrCreateGroupBy(u"group-%1"_qs.arg(c), u"Group %1"_qs.arg(c))
+            : Conversation::findOrCreateContactBy(1000 + c, u"Contact %1"_qs.arg(c), std::nullopt);
+        for (int m = 0; m < shape.messagesPerConversation; ++m) {
             auto message = Message::create(u"Message %1 of a conversation, long enough to look real"_qs.arg(m),
-                nowMs - (conversationCount - c) * 60'000LL + m);
+                nowMs - (shape.conversations - c) * conversationSpacingMs + m);
             message->isReceived = m % 2 == 0;
+            message->isGroupMessage = isGroup;
+            if (isGroup && message->isReceived) {
+                message->setSenderName(u"Member %1"_qs.arg(m / 2 % writersPerGroup));
+            }
             conversation->addOrUpdateMessage(message);
         }
         conversation->unreadCount = c % 3;
     }
     Conversation::sortByRecent();
+}
+
+// The shape the arguments ask for; nullopt, with the reason on stderr, when it cannot be shown.
+// Arguments that are not list options are left to others.
+std::optional<ListShape> readListShape(const QStringList& arguments, bool bare)
+{
+    ListShape shape;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        for (const ListOption& option : listOptions) {
+            if (name != QLatin1String(option.name)) {
+                continue;
+            }
+            if (bare) {
+                std::fprintf(stderr, "%s has no use with a bare window\n", option.name);
+                return std::nullopt;
+            }
+            bool isNumber = false;
+            const int value = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(
+                    stderr, "%s=N takes a whole number from %d to %d\n", option.name, option.least, option.most);
+                return std::nullopt;
+            }
+            shape.*option.field = value;
+        }
+    }
+    if (shape.groups > shape.conversations) {
+        std::fprintf(stderr, "--groups=%d is more than the %d conversations\n", shape.groups, shape.conversations);
+        return std::nullopt;
+    }
+    return shape;
 }
 
 const QQuickItem* findItem(const QQuickItem* item, const QString& name)
@@ -102,6 +182,10 @@
     QQuickStyle::setStyle(u"Basic"_qs);
     const bool bareText = app.arguments().contains(u"--bare-text"_qs);
     const bool bare = bareText || app.arguments().contains(u"--bare"_qs);
+    const std::optional<ListShape> shape = readListShape(app.arguments(), bare);
+    if (!shape) {
+        return 2;
+    }
 
     QtScheduler scheduler;
     QQmlApplicationEngine engine;
@@ -135,7 +219,7 @@
             phaseEnded("first-frame");
             if (!bare) {
                 // The phone's data arrives after start-up; then the shell shows the list.
-                fillRegistry(scheduler.nowMs());
+                fillRegistry(scheduler.nowMs(), *shape);
                 phaseEnded("data-filled");
                 MasterController& session = MasterController::instance();
                 session.awaitingInitialData = false;
@@ -151,7 +235,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const QQuickItem* list = findItem(window->contentItem(), u"conversationList"_qs);
-        if (list && list->property("count").toInt() == conversationCount) {
+        if (list && list->property("count").toInt() == shape->conversations) {
             poll.stop();
             phaseEnded("list-created");
             contentShown = true;
